In dialogs run by runDialog, Tab takes the focus on to the next group of controls, but Shift+Tab does nothing. A user who goes one group too far has to Tab through the rest of the cycle to get back. Shift+Tab should take the focus to the first control of the previous group that has controls, wrapping round from the first group to the last, and it should tell onFocusGroup and swap the push button highlights as Tab does. Dialogs whose onExit hook deals with Shift+Tab keep their own behaviour. Tab and the arrows must work as they do today.

The toolkit already tells the two keys apart. ControlExit has Tab as 3 and ShiftTab as 4, matching the exit codes by which ControlRun reports the key that ended it. What is missing is a shared rule for the second one. The cycle branch in runDialog asks only whether the exit is Tab, or an arrow while arrowsFollowCycle is set. A ShiftTab exit satisfies neither condition, and it is not an arrow either, so it falls past the arrow branch as well and the focus stays where it was.

The search for the next group has the same one-way assumption built in. nextGroupWithControls computes each candidate as (from + step) % n, with step running from 1 to n, so it can only look forward. I could write a second function that looks backward, but it would repeat the loop, the test for empty groups and the fallback to the starting group. Giving the existing search a direction of 1 or -1 keeps the rule about empty groups in one place. Its name should then stop saying "next", and since it sits in the unnamed namespace, no other file can depend on the old name.

The arithmetic needs care, because in C++ the remainder of a negative number is not positive. From group 0 of three, a plain (0 - 1) % 3 gives -1, and a cast of that to std::size_t would index far outside the vector. Adding n before taking the remainder solves this: step never exceeds n and from is at least 0, so from + n - step cannot fall below zero. Going forward, the extra n disappears in the remainder, so Tab visits the groups in exactly the order it does now.

Take a dialog with three groups: controls 4 to 6, then control 2, then control 1, with the focus on control 4. Tab looks at group (0 + 1) % 3, which is 1, and lands on control 2. With the direction added, the same key gives (0 + 3 + 1) % 3, which is again 1. Shift+Tab at present leaves the focus on 4. With direction -1 it gives (0 + 3 - 1) % 3, which is 2, so the focus goes to control 1.

Empty groups are skipped in both directions. If the middle group of that dialog has no controls, Shift+Tab from group 2 tries group 1 first, passes over it and settles on group 0. The last of the n steps always comes back to the starting group, so a dialog with a single group ends up on that group's own first control, just as it does with Tab.

For the landing place I choose the first control of the previous group, not the last. A group is one stop of the cycle, and Tab enters every group at its first control. If Shift+Tab entered at the end, the same stop would put the user on a different control depending on the direction of travel. It also follows that Shift+Tab from control 5 goes to the previous group, not to control 4. Moving inside a group remains the job of the arrows.

The focus change has to go through moveFocus, as it does for Tab. That function calls onFocusGroup, and it is also where the highlights of okButton and cancelButton swap as the focus enters or leaves the cancel button. Assigning the focus directly, as the arrow branch does for moves inside a group, would leave the Enter rule looking at a stale highlight after a backward step onto cancelButton. The swap depends only on the control being left and the control being reached, so it needs no knowledge of direction.

Arrows that follow the cycle go forward whichever way they point, and I leave that alone. It would be easy to let Up step backward now that a direction exists, but the device prompts probably rely on the present behaviour, and the need here concerns only Shift+Tab. To keep the decision readable, one small function maps an exit to 1, -1 or 0, and the loop only asks whether the result is nonzero. The arrow test then has two users, so it becomes a function too.

Hooks keep priority, because an exit is offered to onExit before any shared rule applies. A dialog that answers Handled for ShiftTab sees no difference. One whose hook leaves the key as NotHandled now gets a focus move and an onFocusGroup call, which is the intended effect, though it is still worth checking that no dialog treats the silence as meaningful. A focus that belongs to no group, where g is -1, stays put for Shift+Tab as it does for Tab.

A test should pin the wrap from the first group to the last, the skipping of an empty group on the way back, and the landing on the first control when the previous group has several. It should also step backward onto cancelButton and off again, and check both button states after each move. Finally, a dialog with arrowsFollowCycle set should show that Up still goes forward while Shift+Tab goes back.

@@ -3,7 +3,8 @@
  * create the controls, then repeats: run the focused control, read its exit key, offer it to
  * onExit, and apply the shared rule if the hook leaves it. The focus is a control number held in
  * runDialog, while marks and highlights live in the control tables, so the answers can still be
- * read once the window is closed.
+ * read once the window is closed. Among the shared rules, Tab takes the focus on to the next group
+ * of the cycle and Shift+Tab takes it back to the previous one.
  */
 #include "tui/dialog.h"
 
@@ -19,12 +20,14 @@
 // Must match the value that finishRun in controls.cpp stores.
 constexpr int kRanByKey = 2;
 
-int nextGroupWithControls(const DialogSpec& spec, int from) {
+// The nearest other group that has controls: direction 1 looks forward in the cycle, -1 back.
+int neighbourGroupWithControls(const DialogSpec& spec, int from, int direction) {
     const int n = static_cast<int>(spec.groups.size());
-    // The last step comes back to the starting group, so a lone group is its own successor; from
-    // group 2 of three the order is 0, 1, 2.
+    // The last step comes back to the starting group, so a lone group is its own neighbour; from
+    // group 2 of three the order is 0, 1, 2 forward and 1, 0, 2 back.
     for (int step = 1; step <= n; ++step) {
-        const int g = (from + step) % n;
+        // step never exceeds n, so the added n keeps the sum from going negative on the way back.
+        const int g = (from + n + direction * step) % n;
         if (!spec.groups[static_cast<std::size_t>(g)].empty()) return g;
     }
     return from;
@@ -60,6 +63,27 @@
     }
     focus = to;
     if (spec.onFocusGroup) spec.onFocusGroup(focus);
+}
+
+bool isArrow(ControlExit exit) {
+    return exit == ControlExit::Up || exit == ControlExit::Down || exit == ControlExit::Left ||
+           exit == ControlExit::Right;
+}
+
+// The way an exit steps the Tab cycle: 1 forward, -1 back, 0 if it does not step the cycle.
+int cycleDirection(const DialogSpec& spec, ControlExit exit) {
+    if (exit == ControlExit::Tab) return 1;
+    if (exit == ControlExit::ShiftTab) return -1;
+    // Arrows that follow the cycle go forward whichever way they point.
+    return spec.arrowsFollowCycle && isArrow(exit) ? 1 : 0;
+}
+
+// Takes the focus from its group g to the first control of the neighbouring group, whichever the
+// direction. A focus outside every group (g below 0) has no place in the cycle and stays.
+void stepCycle(const DialogSpec& spec, int& focus, int g, int direction) {
+    if (g < 0) return;
+    const int to = neighbourGroupWithControls(spec, g, direction);
+    moveFocus(spec, focus, spec.groups[static_cast<std::size_t>(to)].first);
 }
 
 bool enterAccepts(const DialogSpec& spec) {
@@ -128,20 +152,16 @@
         }
         const int g = dialogGroupOf(spec, focus);
         const DialogGroup* group = g >= 0 ? &spec.groups[static_cast<std::size_t>(g)] : nullptr;
-        const bool arrow = exit == ControlExit::Up || exit == ControlExit::Down ||
-                           exit == ControlExit::Left || exit == ControlExit::Right;
+        const int direction = cycleDirection(spec, exit);
         if (exit == ControlExit::Enter) {
             end = enterAccepts(spec) ? DialogEnd::Accepted : DialogEnd::Cancelled;
             running = false;
         } else if (exit == ControlExit::Esc) {
             end = DialogEnd::Cancelled;
             running = false;
-        } else if (exit == ControlExit::Tab || (arrow && spec.arrowsFollowCycle)) {
-            if (g < 0) continue;
-            // Arrows that follow the cycle go forward whichever way they point.
-            const int next = nextGroupWithControls(spec, g);
-            moveFocus(spec, focus, spec.groups[static_cast<std::size_t>(next)].first);
-        } else if (arrow && group != nullptr && group->arrowsMove) {
+        } else if (direction != 0) {
+            stepCycle(spec, focus, g, direction);
+        } else if (isArrow(exit) && group != nullptr && group->arrowsMove) {
             const int step = exit == ControlExit::Down || exit == ControlExit::Left ? 1 : -1;
             // In a group of 4 to 6, Down from 6 gives 4 and Up from 4 gives 6.
             focus = WrapStep(focus, group->first, group->last, step);
